The store editor, the two goods editors and the index editor each exist as one kept dialog. If one of them is requested again while it is still on screen, the second request overwrites the record of the open dialog and refills it. The user's typing is lost, the second request comes back without having been shown, and the first caller gets an answer that belongs to the wrong store or item. A request made in that situation should open in its own window and return its own result, and the dialog underneath should stay as it was. Ordinary openings must behave as they do now.

The callbacks given to `StockServices` and the index editor hook all follow one pattern. They take the kept dialog from its getter, write the request into a public record on it, call `prepare()`, call `exec()`, and, for the store and goods editors, read the answer from the same record. That works as long as the dialog is closed when the request comes in. None of the three callbacks checks this.

The gap is in the order of those steps. By the time `exec()` is reached, the record has been replaced and `prepare()` has refilled the form. `QDialog::exec()` does not support recursion: on a dialog that is already inside its own `exec()`, Qt prints a warning and returns at once. The nested request therefore damages the open form and never gets a modal loop of its own.

Take the store editor, open for key 12 with a half-typed name. A nested request arrives with key 0, which stands for a new store. Today `KeyNum_4Save` goes from 12 to 0, `prepare()` refills the form as a new store, and the inner `exec()` returns immediately. The inner caller gets `qMax(0, 0)`, which is 0. The user is left looking at an empty new store where store 12 used to be, and a save would probably create a store instead of changing number 12.

The goods editor fails in the same way. Suppose it is open on item 500 and a request for item 640 comes in through the same layout. The assignment to `DetailsWork` puts 640 into the record of the visible dialog. When the first caller's `exec()` finally ends, it reads `Exp_ID_4NewOrEdit` from a record that was set up for 640. One caller gets an answer without a window, and the other gets an answer about the wrong item.

Such nesting is not far-fetched. The index editor can open a kardex through the router while it is itself modal, and the goods services are shared by the trees, the index list and the step form. Whether a particular window can be used above a running modal dialog depends on how the router shows it, and that still has to be checked. The dialogs should not depend on it either way, because the cost of being wrong is lost input.

The simplest alternative is to refuse the second request and answer 0. That protects the open form, but the caller cannot tell a refusal from a user who cancelled, and the user sees nothing happen. Saving the record and restoring it afterwards does not help either, because the typed text lives in the edits and not in the record. Dropping the kept dialogs and making a new one at every opening would solve it, but it would change every ordinary opening, and the public getters exist to return the kept instance.

So I keep the kept dialog for the normal case and make a temporary one only when the kept one is visible. A small template, `openEditor`, holds that decision. It receives the kept dialog, a function that makes another of the same class, and the work to do on whichever dialog is chosen. The work is the old sequence of record, `prepare()`, `exec()` and answer, so a closed editor goes through the same steps as before.

With the example values, the nested store request now gets its own `TForm_CreateEdit_Store` with `KeyNum_4Save` set to 0. If the user saves and the editor leaves key 31 there, the inner caller receives 31. The kept dialog still holds 12 and its typed name, and its own caller later reads the key from its own record. For the goods editors, 500 and 640 live in two separate `DetailsWork` records.

A temporary dialog must be built exactly like the kept one, otherwise the two drift apart. I therefore move construction into one make function per editor, used by both the getter and the nested case. The one-store goods editor is where this matters most, because it also needs its decimal digits function. `makeOneStoreEditor` takes `m_decimalDigits` by reference and tests it at each call, so a function set later still takes effect and the answer before that is still 0.

The parent of the temporary dialog also matters. Parented to the main form, it could end up behind the dialog that the user is working in. I use `QApplication::activeModalWidget()`, which is the topmost modal window and may be something other than the kept editor. If no modal window is active, the kept dialog becomes the parent. A third request while both are open also finds the kept dialog visible, so it gets a dialog of its own as well.

The temporary dialog has to be deleted when its opening ends. A scope guard does that after the answer has been computed, and it deletes through a `QPointer`. If the parent has already destroyed the dialog, the pointer is null and nothing is deleted twice. The destructor of `StoreForms` does not need to know about these dialogs, and I say so in its comment, since it otherwise reads as the full list.

I leave the store picker as it is. `closeIfShowing` accepts `m_picker`, so a second picker would be closed through the wrong window: a choice in the upper one would dismiss the lower one. The picker also only selects a row and holds no unsaved entry, so there is much less to lose. A comment at the hooks records the reason, so that nobody extends the pattern there without changing the closing side too.

Some state is still shared between two open editors, because both work on the same `AccountHub` and, in the store and goods case, on the same records. The index editor raises `SelectNewRow_From_ViewForms` on confirmation, so a confirmed inner index editor followed by a cancelled outer one probably leaves the flag raised. That flag is the hub's protocol and I don't want to reinterpret it here. It is also worth checking that the goods editor reads nothing from the shared goods record at save time that a nested opening could have replaced.

A test should open the store editor through the stock services and, from a timer, type a name and issue a second request. It should check that `activeModalWidget()` is not `storeEditor()`, that the kept dialog's `KeyNum_4Save` and name are unchanged, and that each call returns its own key. The same scheme fits both goods layouts, with their ids, and the index hook, with its `DetailsFormShow`. One more case should open an editor twice in a row without nesting and confirm that the getter's instance is the one shown both times.

@@ -5,6 +5,10 @@
  * the screens that the router makes by class name. Requests for another screen travel back to the
  * router as a FormRequest, so openKardex and routeFromTree do nothing until registerForms has
  * stored it. The callbacks capture this object and must not be called after it is gone.
+ *
+ * The editors are kept between openings. One that is asked for while its kept dialog is still on
+ * screen gets a dialog of its own for that opening, so the open one keeps its record and what the
+ * user typed.
  */
 #include "goods/StoreForms.h"
 
@@ -28,7 +32,62 @@
 #include "hub/stock/StockServices.h"
 #include "shared/TAppDetail.h"
 
+#include <QApplication>
+#include <QScopeGuard>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Each editor is made in one place, so that the kept dialog and one made for a nested opening are
+// wired alike. The caller decides the parent and who deletes the dialog.
+TForm_CreateEdit_Store *makeStoreEditor(AccountHub &accounts, HubRecords &records, QWidget *parent)
+{
+    return new TForm_CreateEdit_Store(accounts, records.stores, parent);
+}
+
+TForm_CreateEditNew_Stuff *makeGoodsEditor(AccountHub &accounts, HubRecords &records, StockServices &stock,
+                                           QWidget *parent)
+{
+    return new TForm_CreateEditNew_Stuff(accounts, records.detailAccounts, records.goods, records.stores, stock,
+                                         parent);
+}
+
+// decimalDigits is kept by reference and must outlive the editor. It is looked up at each call, not
+// copied, so it may be set after the editor was made. Until then the answer is 0.
+TForm_CreateEdit_Stuff *makeOneStoreEditor(AccountHub &accounts, HubRecords &records, StockServices &stock,
+                                           const std::function<int()> &decimalDigits, QWidget *parent)
+{
+    auto *editor = new TForm_CreateEdit_Stuff(accounts, records.goods, records.stores, stock, parent);
+    editor->setDecimalDigits([&decimalDigits] { return decimalDigits ? decimalDigits() : 0; });
+    return editor;
+}
+
+TForm_1GridStuff_4Shakhes *makeIndexEditor(AccountHub &accounts, StockServices &stock,
+                                           TForm_1GridStuff_4Shakhes::KardexOpener kardex, QWidget *parent)
+{
+    return new TForm_1GridStuff_4Shakhes(accounts, stock, std::move(kardex), parent);
+}
+
+// Runs open on the kept dialog, or on a new one from make while the kept one is on screen. A dialog
+// cannot run exec inside its own exec, and filling it again would wipe what the user is typing.
+// open fills the dialog, shows it and gives the answer.
+template <class Dialog, class Make, class Open>
+auto openEditor(Dialog *kept, Make make, Open open)
+{
+    if (!kept->isVisible())
+        return open(*kept);
+    // The topmost modal window becomes the parent, so the new dialog does not open behind it.
+    QWidget *above = QApplication::activeModalWidget();
+    if (!above)
+        above = kept;
+    // The parent may destroy the dialog first; the QPointer is null then.
+    const QPointer<Dialog> nested(make(above));
+    const auto cleanup = qScopeGuard([&nested] { delete nested.data(); });
+    return open(*nested);
+}
+
+} // namespace
 
 StoreForms::StoreForms(AccountHub &accounts, HubRecords &records, RightsSource &rights, HubPickers *pickers,
                        QWidget *mainForm, QObject *parent)
@@ -41,23 +100,37 @@
     // a new one. The same field gives the answer after exec. The qMax keeps a negative key from
     // turning into a huge unsigned number: -1 would otherwise become 4294967295.
     m_stock->setStoreEditor([this](bool, quint32 key) {
-        TForm_CreateEdit_Store *form = storeEditor();
-        form->CreateEditStuff.KeyNum_4Save = qint32(key);
-        form->prepare();
-        form->exec();
-        return quint32(qMax(0, form->CreateEditStuff.KeyNum_4Save));
+        return openEditor(
+            storeEditor(), [this](QWidget *parent) { return makeStoreEditor(m_accounts, m_records, parent); },
+            [key](TForm_CreateEdit_Store &form) {
+                form.CreateEditStuff.KeyNum_4Save = qint32(key);
+                form.prepare();
+                form.exec();
+                return quint32(qMax(0, form.CreateEditStuff.KeyNum_4Save));
+            });
     });
     m_stock->setGoodsEditor([this](bool newStuff, quint32 id, quint16 stuffOrService, bool multiStore) -> quint32 {
-        // The two editors are different classes, so one branch is cast to their common base to
-        // give the conditional a single type.
-        GoodsEditorDialog *form = multiStore ? static_cast<GoodsEditorDialog *>(goodsEditor()) : oneStoreGoodsEditor();
-        // The whole work record is replaced at each opening, because the dialog is kept and would
+        // The two editors are different classes; what is done with them needs only their common
+        // base. The whole work record is replaced at each opening, because a kept dialog would
         // otherwise still hold the last item's values. The answer is read from the same record
         // after exec.
-        form->DetailsWork = TInsEditStuff{newStuff, id, 0, qint16(stuffOrService)};
-        form->prepare();
-        form->exec();
-        return form->DetailsWork.Exp_ID_4NewOrEdit;
+        const auto open = [newStuff, id, stuffOrService](GoodsEditorDialog &form) -> quint32 {
+            form.DetailsWork = TInsEditStuff{newStuff, id, 0, qint16(stuffOrService)};
+            form.prepare();
+            form.exec();
+            return form.DetailsWork.Exp_ID_4NewOrEdit;
+        };
+        if (multiStore) {
+            return openEditor(
+                goodsEditor(),
+                [this](QWidget *parent) { return makeGoodsEditor(m_accounts, m_records, *m_stock, parent); }, open);
+        }
+        return openEditor(
+            oneStoreGoodsEditor(),
+            [this](QWidget *parent) {
+                return makeOneStoreEditor(m_accounts, m_records, *m_stock, m_decimalDigits, parent);
+            },
+            open);
     });
     if (pickers)
         installPicker(*pickers);
@@ -65,7 +138,7 @@
 
 // The dialogs go before the members do, since the goods and index editors hold a reference to
 // *m_stock. A dialog already destroyed with the main window has left its QPointer null, and
-// deleting null does nothing.
+// deleting null does nothing. Dialogs made for a nested opening are deleted by openEditor.
 StoreForms::~StoreForms()
 {
     delete m_editor;
@@ -80,35 +153,28 @@
 TForm_CreateEdit_Store *StoreForms::storeEditor()
 {
     if (!m_editor)
-        m_editor = new TForm_CreateEdit_Store(m_accounts, m_records.stores, m_mainForm);
+        m_editor = makeStoreEditor(m_accounts, m_records, m_mainForm);
     return m_editor;
 }
 
 TForm_CreateEditNew_Stuff *StoreForms::goodsEditor()
 {
     if (!m_goodsEditor)
-        m_goodsEditor = new TForm_CreateEditNew_Stuff(m_accounts, m_records.detailAccounts, m_records.goods,
-                                                      m_records.stores, *m_stock, m_mainForm);
+        m_goodsEditor = makeGoodsEditor(m_accounts, m_records, *m_stock, m_mainForm);
     return m_goodsEditor;
 }
 
 TForm_CreateEdit_Stuff *StoreForms::oneStoreGoodsEditor()
 {
-    if (!m_oneStoreEditor) {
-        m_oneStoreEditor = new TForm_CreateEdit_Stuff(m_accounts, m_records.goods, m_records.stores, *m_stock,
-                                                      m_mainForm);
-        // The function is looked up at each call, not copied, so setDecimalDigits may come after
-        // the editor was made. Until then the answer is 0.
-        m_oneStoreEditor->setDecimalDigits([this] { return m_decimalDigits ? m_decimalDigits() : 0; });
-    }
+    if (!m_oneStoreEditor)
+        m_oneStoreEditor = makeOneStoreEditor(m_accounts, m_records, *m_stock, m_decimalDigits, m_mainForm);
     return m_oneStoreEditor;
 }
 
 TForm_1GridStuff_4Shakhes *StoreForms::indexEditor()
 {
     if (!m_indexEditor)
-        m_indexEditor = new TForm_1GridStuff_4Shakhes(m_accounts, *m_stock, [this](quint32 id) { openKardex(id); },
-                                                      m_mainForm);
+        m_indexEditor = makeIndexEditor(m_accounts, *m_stock, [this](quint32 id) { openKardex(id); }, m_mainForm);
     return m_indexEditor;
 }
 
@@ -140,7 +206,9 @@
     return m_picker;
 }
 
-// Only installs the hooks; the dialogs themselves are made at the first show.
+// Only installs the hooks; the kept dialogs themselves are made at the first show. The store picker
+// always uses its kept dialog, because closeIfShowing knows no other: a choice made in a second
+// picker would close the first.
 void StoreForms::installPicker(HubPickers &pickers)
 {
     pickers.TFrm_1GridStore.showModal = [this](const StorePickerShow &r) { storePicker()->showFor(r); };
@@ -151,10 +219,16 @@
             m_picker->accept();
     };
     pickers.TForm_1GridStuff_4Shakhes.showModal = [this](const IndexEditorShow &r) {
-        TForm_1GridStuff_4Shakhes *form = indexEditor();
-        form->DetailsFormShow = r;
-        form->prepare();
-        form->exec();
+        openEditor(
+            indexEditor(),
+            [this](QWidget *parent) {
+                return makeIndexEditor(m_accounts, *m_stock, [this](quint32 id) { openKardex(id); }, parent);
+            },
+            [&r](TForm_1GridStuff_4Shakhes &form) {
+                form.DetailsFormShow = r;
+                form.prepare();
+                form.exec();
+            });
     };
 }
 
